Reporting a failure stores its code in JoinState.LastError and then opens a modal box, but handlers run while that box is open. If one of them clears LastError or reports an error of its own, the code is gone by the time ReportError returns. The failed join can then look successful, or be blamed on the wrong error. Once ReportError returns for a failure, LastError should hold the code that was passed to it, whatever ran behind the box. Reporting code 0 must not wipe out a failure that was recorded while its box was open.

ReportError writes JoinState.LastError once, before it calls view->ShowMessage, and does not touch it afterwards. The comment above that assignment gives the reason for the order: handlers run inside the box's modal loop, and they must already see the join as failed. So the function expects other code to run between the store and its own return. It protects what those handlers read, but not what they may write.

That is a gap, because LastError is shared global state and the box stays open for as long as the user leaves it there. A handler dispatched in that time can reset the field, for instance while it prepares a check of its own, or it can call ReportError itself. I have not confirmed which window handlers do this today, so that still has to be checked. The function should not depend on the answer, since its own comment already admits that foreign code runs at this point.

The consequence falls on whoever called ReportError. JoinFailed() is simply LastError != 0, and the session layer turns LastError into its error_message through LookUpError. If the field is back at 0 when the box closes, a stage that asks JoinFailed() after reporting gets false and probably carries on with a join that has already failed. If the field holds another code, the join stops, but the recorded reason is wrong.

Take ReportError(-1006) with a view registered, and suppose a handler sets LastError to 0 while the box is open. Under the present lines, LastError is -1006 when the box opens and 0 when ReportError returns. Under the new lines it is still -1006 when the box opens, the handler still sees its own 0 for the rest of the modal loop, and LastError is -1006 again when ReportError returns.

Nested reports follow the same rule. Suppose a handler behind the -1006 box calls ReportError(-1008). Today the inner call overwrites the field and the outer caller finds -1008. With the new lines the inner call returns with -1008 in place, which is right for its own caller, and the outer call then puts -1006 back when its box closes. Each caller therefore finds the code it reported, and the outermost report has the last word. Both boxes still open as they do now.

The smallest remedy would be a second assignment after ShowMessage. It covers the normal return, but not the case where ShowMessage leaves by an exception. JoinView is an interface with several implementations, and nothing in its declaration promises noexcept. I prefer a small scoped object, RecordedError, whose constructor stores the code and whose destructor stores it again. The two writes then sit side by side under one explanation, and every way out of ReportError is covered. Copying is deleted, because a copy would write the code back a second time at some unrelated moment.

I also considered refusing nested reports, or ignoring writes to LastError while a box is open. The first would hide messages that the user sees today. The second is not possible from here, because LastError is a plain field that any code can assign. Opening the box before storing the code is no answer either, since it would break the guarantee in the existing comment that handlers already see the failure.

Code 0 needs separate treatment. It is the "no error" code, and ReportError(0) stores 0 and opens a box like any other code. If the destructor always wrote its code back, a handler that reported -2 behind that box would have its failure erased when the box closed. Today that -2 survives, so an unconditional write would introduce the very kind of loss I am trying to remove. The destructor therefore writes back only a nonzero code. With ReportError(0) and a nested -2, LastError ends at -2 both under the present lines and under the new ones.

With no view registered, nothing runs between the two stores, so the second one writes the value that is already there. I declare the object at the top of the function, where the assignment stands now, so that the code is recorded before the lookup and before the view is fetched. The signature, the message, the title and the box kind passed to ShowMessage do not change. The guarantee is limited to LastError: if a handler changes other fields of JoinState, that is a matter for the handler and not for error reporting. The description at the top of the file should mention the new guarantee, because callers are entitled to rely on it.

A test should use a recording view whose ShowMessage interferes with the state. One case sets LastError to 0 inside the box for -1006 and expects -1006 afterwards. A second reports -1008 from inside the first box, expects two messages, and expects -1006 at the end. A third reports -2 from inside the box for code 0 and expects -2 to remain. A fourth lets ShowMessage clear the field and throw, and expects the reported code once the exception has been caught. Each case should also check that LastError already equals the reported code on entry to ShowMessage, so that the existing order stays pinned down.

@@ -2,7 +2,9 @@
  * Maps an error code to its message and box kind through a fixed table, gives each box kind a
  * title, and reports an error by storing its code in the shared join state and then showing the
  * message through the current view. Lookup scans the table in order, and any code missing from it
- * gets one catch-all entry. With no view registered, reporting only records the code.
+ * gets one catch-all entry. With no view registered, reporting only records the code. When the
+ * report of a failure returns, the join state holds that failure's code, even if a handler that
+ * ran while the box was open cleared the code or reported an error of its own.
  */
 #include "Errors.h"
 
@@ -56,6 +58,28 @@
 // Returned for every code the table lacks, for example -6 or -1102.
 constexpr ErrorEntry kUndefined{"SPL : 99 - Undefind error occurred.", BoxType::Error};
 
+// Holds a reported code in JoinState.LastError across a modal box. The constructor stores the
+// code; the destructor stores it again, because handlers that ran in between may have cleared
+// LastError or reported an error of their own. Being a destructor, it also covers a view that
+// throws. Reports may nest: each one puts back its own code as it ends, so the outermost
+// failure is the one that remains.
+class RecordedError {
+ public:
+  explicit RecordedError(int32_t code) : code_(code) { JoinState.LastError = code_; }
+
+  ~RecordedError() {
+    // Code 0 is no failure, and putting it back would erase one that was recorded meanwhile.
+    if (code_ != 0) JoinState.LastError = code_;
+  }
+
+  // A copy would store the code once more at the end of its own, unrelated lifetime.
+  RecordedError(const RecordedError&) = delete;
+  RecordedError& operator=(const RecordedError&) = delete;
+
+ private:
+  const int32_t code_;
+};
+
 }  // namespace
 
 // The first row with a matching code wins, so a later row repeating a code would never be reached;
@@ -83,12 +107,15 @@
 
 void ReportError(int32_t code) {
   // Stored before the box opens: handlers that run inside the box's modal
-  // loop must already see the join as failed.
-  JoinState.LastError = code;
+  // loop must already see the join as failed. A failure is stored again on
+  // return: the caller must find its own code, whatever those handlers did.
+  const RecordedError recorded(code);
   const ErrorEntry entry = LookUpError(code);
   // The title follows the entry's box kind, so -1100 opens a warning box while -1006 opens an
   // error box.
   if (JoinView* view = CurrentJoinView()) {
+    // LastError may change during this call; `recorded` outlives it and
+    // puts a failure's code back.
     view->ShowMessage(entry.box, BoxTitle(entry.box), entry.message);
   }
 }
